A benchmark run leaves only its report and a table of medians in the `--out` folder, so there is no way to tell whether an install has become slower since an earlier run, or whether a difference is just noise between runs. Keep the individual timed values of the map, script and window start-up measurements in that folder as `runs.csv`. Add an optional `--baseline DIR` naming the output folder of an earlier run, so that `results.md` compares the measures both runs have and says which moved beyond the spread. An unusable baseline should stop the benchmark before any measuring.

The report is built to judge the install against a plain copy and against `smpq`, both taken on the same machine in the same session. Its opening text says that each figure is the median of the runs. That answers whether the install is fast enough, but not whether it is slower than it was before some change to the install code.

The cause is that the individual values are lost. `WriteReport` receives the full series, reduces them to text and writes `results.md`. The data file that follows it is headed as wall-clock medians too. Two medians from two sessions can be compared by hand, but nothing says how far the runs scattered around each, so a difference of a few per cent cannot be interpreted.

So two things are needed: a file that keeps every timed value, and a comparison that reads such a file back. I want both inside the `run` command. A separate compare command would need its own argument handling and its own output, while the report already has the current series in memory and is the place where people look.

I do not want to parse an earlier `results.md`. It is Markdown for readers, its values are rounded for display, and its wording should stay free to change. A plain `runs.csv` with one line per value, holding the part, the measure, the run number and the value, is easy to read back and also loads into any plotting or spreadsheet tool. The part labels contain no commas, so no quoting is needed.

In memory I use a small `Measure` struct with a part, a name and the values in run order, held in a vector. A `std::map` keyed by part and name would be shorter, but it would sort 64MB before 8MB. The vector keeps the order in which the results are passed in, and both the file and the comparison table inherit that order. `CollectMeasures` is the one place that decides what is recorded, so the file and the table cannot disagree about it.

For the judgement I considered a fixed limit, such as flagging anything more than ten per cent slower. One percentage cannot fit both a tiny map, whose timings jump about, and a large one, whose timings are probably steadier. Instead I compare the ranges. A measure counts as moved only when its lowest run now is above the highest run of the baseline, or its highest run now is below the baseline's lowest. This is cautious, because a single outlier can hide a real change, so the table also shows the median and the range of both sides and the ratio of the medians.

Take an install whose baseline runs are 40, 42 and 41 ms and whose runs now are 47, 49 and 48 ms. Today the report can only give 48 as the median, with no reference to the earlier 41. With the baseline, the row shows 41.00 (40.00 to 42.00) against 48.00 (47.00 to 49.00) and a ratio of 1.17. It is marked higher, because 47 is above 42.

If the runs now are 41, 45 and 43 ms instead, the median is 43 and the ratio is 1.05. The lowest run, 41, is not above the baseline's 42, so the row reads as within the spread. Someone who compared only the medians might go looking for a regression that these runs do not establish.

The plain copy and `smpq` series belong in the comparison as well, although nobody is optimising them. They do not depend on the install's code, so they act as a control. If they move together with the install, the machine or its load has changed, not the install. The report should say this beside the table, because a baseline taken on another machine is otherwise easy to misread.

The baseline has to be read before anything is generated or measured. A mistyped folder should fail at once and not after the largest map has been timed. Reading at the top of `RunAll` also makes it safe to name the same folder for `--out` and `--baseline`, because the old values are already in memory when the new `runs.csv` replaces them. A missing file, a wrong header or an incomplete line throws, and I rely on the program's existing exception handling to print the message and end the run.

The two runs may cover different parts, since `--only` can limit either of them. A measure without a counterpart in the baseline is skipped, and the text under the table says so. Series that were not measured are empty and never enter the list, so the median and the range always have at least one value. Different run counts are no problem, as nothing is paired by run number across the two sessions.

A baseline median can be zero. The CPU time of copying a very small map can come out below the three decimals the file keeps, and a ratio over zero would print as infinity. The row shows a dash in the ratio column in that case. The range comparison needs no division, so it still works.

The comparison informs and does not enforce. The existing verdicts keep their meaning, and a measure marked higher does not change the exit status, because a noisy build machine should not turn a finished benchmark into a failure. Without `--baseline` the report gains no section, and the only visible difference is the extra `runs.csv`. The usage text and the comment at the top of the file both need the new option.

A test should pin down that writing a set of measures and reading them back gives the same parts, names, order and values to three decimals. It should also check the range rule at its boundary: a lowest run exactly equal to the baseline's highest is still within the spread. A short run with `--only scripts`, repeated with its own output folder as the baseline, would exercise the whole path, including the replacement of the file that was just read.

@@ -3,7 +3,9 @@
 // measures the camera line scan and rewrite, and the growth of a map over repeated installs.
 //
 //   vornak-bench run --out DIR [--data DIR] [--work DIR] [--runs-scale X] [--only PARTS]
+//                    [--baseline DIR]
 //     PARTS: comma-separated of 0.1MB, 1MB, 8MB, 64MB, scripts, paint
+//     --baseline: the --out folder of an earlier run, whose runs.csv the report compares with
 //   vornak-bench install-once APPDIR MAP      (child: one install, prints its time)
 //   vornak-bench idle                         (child: does nothing, for the memory floor)
 
@@ -216,6 +218,7 @@
     fs::path out;
     fs::path work;
     fs::path data;
+    fs::path baseline; // the output folder of an earlier run; empty compares with nothing
     double runsScale = 1.0;
     std::string only; // comma-separated parts to run ("8MB,scripts"); empty runs everything
     // The path of the running benchmark binary, used to spawn the install-once and idle children.
@@ -547,8 +550,114 @@
     }
 }
 
+// One measured quantity with its value in every run, as runs.csv keeps it for later comparisons.
+struct Measure {
+    std::string part; // a map's label, "scripts" or "paint"
+    std::string name; // what was measured, with its unit: "install_wall_ms"
+    std::vector<double> values; // in run order
+};
+
+constexpr const char* kRunsFile = "runs.csv";
+constexpr const char* kRunsHeader = "part,measure,run,value";
+
+// The measures of this run in the order of the report; what was not measured is left out.
+std::vector<Measure> CollectMeasures(const std::vector<SizeResult>& sizes, const Throughput& scripts,
+                                     const std::vector<double>& firstPaintMs)
+{
+    std::vector<Measure> measures;
+    const auto add = [&](const std::string& part, const char* name, const std::vector<double>& values) {
+        if (!values.empty())
+            measures.push_back({part, name, values});
+    };
+    for (const auto& s : sizes) {
+        add(s.label, "copy_wall_ms", s.copy.wall);
+        add(s.label, "copy_flush_wall_ms", s.durableCopy.wall);
+        add(s.label, "smpq_wall_ms", s.smpq.wall);
+        add(s.label, "install_wall_ms", s.install.wall);
+        add(s.label, "copy_cpu_ms", s.copy.cpu);
+        add(s.label, "copy_flush_cpu_ms", s.durableCopy.cpu);
+        add(s.label, "smpq_cpu_ms", s.smpq.cpu);
+        add(s.label, "install_cpu_ms", s.install.cpu);
+        add(s.label, "install_peak_kib", std::vector<double>(s.installRssKiB.begin(), s.installRssKiB.end()));
+    }
+    add("scripts", "find_ms", scripts.findMs);
+    add("scripts", "replace_ms", scripts.replaceMs);
+    add("paint", "first_paint_ms", firstPaintMs);
+    return measures;
+}
+
+// One line per value, runs counted from 1: "8MB again,install_wall_ms,3,41.250".
+std::string RunsText(const std::vector<Measure>& measures)
+{
+    std::string text = std::string(kRunsHeader) + "\n";
+    for (const auto& m : measures)
+        for (std::size_t i = 0; i < m.values.size(); ++i)
+            text += m.part + "," + m.name + "," + std::to_string(i + 1) + "," + Fixed(m.values[i], 3) + "\n";
+    return text;
+}
+
+// Reads back what RunsText wrote; the lines of one measure stand together there.
+std::vector<Measure> ReadRuns(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunsHeader)
+        throw std::runtime_error("no benchmark runs to compare with in " + file.string());
+    std::vector<Measure> measures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string part, name, run, value;
+        if (!std::getline(fields, part, ',') || !std::getline(fields, name, ',') ||
+            !std::getline(fields, run, ',') || !std::getline(fields, value))
+            throw std::runtime_error("incomplete line \"" + line + "\" in " + file.string());
+        if (measures.empty() || measures.back().part != part || measures.back().name != name)
+            measures.push_back({part, name, {}});
+        measures.back().values.push_back(std::stod(value));
+    }
+    return measures;
+}
+
+// A measure has moved only when the two ranges do not touch: anything less may be noise.
+std::string Movement(const std::vector<double>& before, const std::vector<double>& now)
+{
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+    if (*lowNow > *highBefore)
+        return "**higher**";
+    if (*highNow < *lowBefore)
+        return "lower";
+    return "within the spread";
+}
+
+void WriteBaselineTable(std::ostringstream& md, const std::vector<Measure>& baseline,
+                        const std::vector<Measure>& measures)
+{
+    // "41.00 (40.00 to 42.00)": the median, then the lowest and the highest run.
+    const auto summary = [](const std::vector<double>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return Fixed(Median(values), 2) + " (" + Fixed(*low, 2) + " to " + Fixed(*high, 2) + ")";
+    };
+    md << "\n### Against the baseline\n\n| part | measure | baseline: median (range) | now: median (range) | "
+          "now / baseline | change |\n|---|---|---|---|---|---|\n";
+    for (const auto& now : measures) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Measure& m) {
+            return m.part == now.part && m.name == now.name;
+        });
+        if (before == baseline.end())
+            continue;
+        // The CPU time of a tiny copy can round to 0 in the file, which gives no ratio.
+        const double base = Median(before->values);
+        md << "| " << now.part << " | `" << now.name << "` | " << summary(before->values) << " | "
+           << summary(now.values) << " | " << (base > 0 ? Fixed(Median(now.values) / base, 2) : "-") << " | "
+           << Movement(before->values, now.values) << " |\n";
+    }
+    md << "\n\"higher\" and \"lower\" mean that every run now lies beyond every run of the baseline. The copy and "
+          "smpq rows do not depend on the install's code: where they move too, the machine or its load has "
+          "changed. Measures that only one of the two has are left out.\n";
+}
+
 void WriteReport(const Options& options, const std::vector<SizeResult>& sizes, const Throughput& scripts,
-                 long idleRssKiB, const std::vector<double>& firstPaintMs)
+                 long idleRssKiB, const std::vector<double>& firstPaintMs, const std::vector<Measure>& baseline)
 {
     std::ostringstream md;
     md << "Machine: " << MachineLine() << ". Each figure is the median of the runs; each ratio is the median "
@@ -660,7 +769,12 @@
            << Fixed(Median(firstPaintMs), 1) << " | "
            << Fixed(*std::max_element(firstPaintMs.begin(), firstPaintMs.end()), 1) << " | "
            << Verdict(Median(firstPaintMs) < 400) << " | " << firstPaintMs.size() << " |\n";
+
+    const auto measures = CollectMeasures(sizes, scripts, firstPaintMs);
+    if (!options.baseline.empty())
+        WriteBaselineTable(md, baseline, measures);
     WriteText(options.out / "results.md", md.str());
+    WriteText(options.out / kRunsFile, RunsText(measures));
 
     std::ostringstream dat;
     dat << "# map_MiB plain_copy_ms smpq_ms install_ms smpq_again_ms install_again_ms copy_flush_ms (wall-clock "
@@ -683,6 +797,11 @@
 {
     fs::create_directories(options.work);
     fs::create_directories(options.out);
+    // Read before anything is measured: a wrong folder fails at once, and the baseline may be the
+    // output folder itself, whose runs.csv this run replaces at the end.
+    std::vector<Measure> baseline;
+    if (!options.baseline.empty())
+        baseline = ReadRuns(options.baseline / kRunsFile);
     MapGenerator generator(options.work / "maps");
 
     // Scales a base run count by --runs-scale, rounding down but never below three: base 15 at
@@ -736,7 +855,7 @@
     if (options.Wants("paint"))
         firstPaint = MeasureFirstPaint(options, runs(11));
 #endif
-    WriteReport(options, sizes, scripts, idle, firstPaint);
+    WriteReport(options, sizes, scripts, idle, firstPaint, baseline);
     std::cerr << "[bench] results in " << (options.out / "results.md") << "\n";
     return 0;
 }
@@ -806,6 +925,8 @@
                     options.data = args[i + 1];
                 else if (args[i] == "--work")
                     options.work = args[i + 1];
+                else if (args[i] == "--baseline")
+                    options.baseline = args[i + 1];
                 else if (args[i] == "--only")
                     options.only = args[i + 1];
                 else if (args[i] == "--runs-scale")
@@ -826,7 +947,8 @@
             options.data = fs::absolute(options.data);
             return RunAll(options);
         }
-        std::cerr << "usage: vornak-bench run --out DIR [--data DIR] [--work DIR] [--runs-scale X] [--only PARTS]\n";
+        std::cerr << "usage: vornak-bench run --out DIR [--data DIR] [--work DIR] [--runs-scale X] [--only PARTS] "
+                     "[--baseline DIR]\n";
         // 64 is the usage-error exit status of sysexits.h (EX_USAGE).
         return 64;
     } catch (const std::exception& e) {
